The colour checks for the panel text field judge a field that is created with its final palette, enabled state and read-only state before it is first shown. In the settings panes a field is already on screen when the pane turns dark or light, or when the field is disabled or made read-only, and no colour check covers that. A field that kept its old colours would go unnoticed. Please cover a field that stays shown while its pane's palette, enabled state and read-only state change in both directions. After each change its colours should match those of a newly created field in the same state.

The helper `renderField` does everything in one call. It creates a `QWidget`, gives it the palette, places a `PanelTextField` on it, sets the text, the enabled state and the read-only state, and then shows the pane, grabs it and picks the colours. The pane is a local variable, so it is destroyed when the function returns, and the field goes with it.

As a result, a look obtained from `renderField` always belongs to a field whose state was settled before it was shown. `setEnabled` and `setReadOnly` run before `pane.show()`, and the palette is set before the field exists. If the field worked out a colour once and kept it, `renderField` could not reveal that, because the field never sees a second palette or a second state.

The class does promise more than that. Its header says that its colours follow the window's look, and it overrides `changeEvent`, so reacting to changes is probably part of its design. I want a test that takes one shown field through several states and reads its colours after each of them.

The obstacle is that set-up and reading are joined in one function. I split them at `pane.show()`. `placeField` takes the pane by reference, sets it up and returns the field, so the caller owns the pane and can keep changing it. `readLook` takes the pane, processes events, grabs the image and picks the colours at the same points as before. `renderField` keeps its signature, including the default for `readOnly`, and becomes a short combination of the two.

A fixture class holding the pane and the field would also work, but it would mean rewriting and reindenting the whole body for no gain in clarity. Copying the sampling code into a new test would be worse, since the coordinates depend on the field's position in the pane and two copies could drift apart.

For the expected colours I compare with a newly created field in the same state rather than writing colour values into the test. Fixed values would break whenever somebody tunes a shade, although nothing would be wrong with following a change. The comparison covers `pane`, `body` and `text` exactly. Both images come from the same drawing code with the same geometry and the same letters, so I see no reason for a tolerance.

The steps form a walk in which each one changes exactly one property of the step before. It starts light and editable, turns dark, is disabled, turns light while disabled, is enabled again, becomes read-only, turns dark while read-only and ends editable in the dark. That way the palette, the enabled state and the read-only state each change in both directions, and a failure message carrying the step's name points at one property.

Take the step "turned dark", which has `darkPane` true, `enabled` true and `readOnly` false. Today `renderField(Appearance::darkPalette(), true)` gives the dark look of a field that was never light. In the new test the shown field has just been read as light and editable, and then its pane receives `darkPalette()`. If it kept the light fill, `look.body` would be the light colour while `expected[1].body` is the dark one, and the comparison fails. The step "editable again" does the same for `readOnly` going from true to false on a dark pane.

Such a comparison is only worth something if the expected looks differ from step to step. If two neighbouring steps had the same fill, a field that ignored the change would still pass the `body` comparison. So while collecting the expected looks I also check that each `body` differs from the one before it. For the steps that change whether the field can be edited, this fits the comment in `AppColors.h`, which describes an editable field as a white well or a dark inset and lets the pane show through the others. For the steps that change the palette, the fill should move with the pane from light to dark or back.

The order of the windows needs some care. If I rendered each new field while the pane under test was open, the two windows could compete for activation, and Qt palettes have separate colour groups for active and inactive windows. I therefore collect all the expected looks first in a `std::vector`, which needs the `<vector>` header, and open the lasting pane only afterwards. Each rendered pane is gone by then, so the comparison does not depend on which window is active.

The application palette is set to `lightPalette()` for the whole test. Only the pane's own palette changes, which is also how a dark pane in a light window comes about. The palette belongs to the whole process, so the test saves it at the start and restores it at the end, as the colour test before it does. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function, so the restoring lines run after a failed step too. The first step repeats the state the field was placed with, which gives a plain baseline before anything changes.

There is a limit to what the test proves. `grab()` draws the pane afresh, so it pins down which colours the field uses after a change, not whether the field asks for a repaint by itself. That is the right scope for a colour test, since paint requests are better judged by counting paint events. I also update the comment at the top of the file, because it describes colours as judged by contrast ratio and lightness, and the new test judges them against a newly made field instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry of the panel text field, its colours in light and dark surroundings, and the
- * handler that repaints such fields inside a view. Geometry depends on a system version set for
- * the whole process, and the colours on the application palette, so both are changed during the
- * tests; the palette is put back and the version stays at 14. Colours are judged from rendered
- * pixels by contrast ratio and lightness, not from palette entries.
+ * Checks the geometry of the panel text field, its colours in light and dark surroundings, whether
+ * a field on show takes on a new look, and the handler that repaints such fields inside a view.
+ * Geometry depends on a system version set for the whole process, and the colours on the
+ * application palette, so both are changed during the tests; the palette is put back and the
+ * version stays at 14. Colours are judged from rendered pixels by contrast ratio and lightness, or
+ * against those of a newly made field, not from palette entries.
  */
 #include "controls/AppColors.h"
 #include "controls/Appearance.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessary;
 
@@ -58,10 +60,10 @@
     QColor pane, body, text;
 };
 
-// A field drawn on a pane of the given palette inside a window of the application's palette.
-FieldLook renderField(const QPalette& panePalette, bool enabled, bool readOnly = false)
-{
-    QWidget pane;
+// Puts a field on the pane, gives the pane the palette and shows it. The caller keeps the pane, so
+// both can be changed while they are on show.
+PanelTextField* placeField(QWidget& pane, const QPalette& panePalette, bool enabled, bool readOnly)
+{
     pane.setPalette(panePalette);
     pane.setAutoFillBackground(true);
     pane.resize(220, 40);
@@ -72,6 +74,12 @@
     field->setEnabled(enabled);
     field->setReadOnly(readOnly);
     pane.show();
+    return field;
+}
+
+// The colours of a pane set up by placeField, as it is drawn now.
+FieldLook readLook(QWidget& pane)
+{
     QApplication::processEvents();
     const QImage image = pane.grab().toImage();
     // The field covers x 10 to 210 and y 8 to 32 of the pane. So (3, 20) lies on the pane to its
@@ -93,6 +101,14 @@
     return look;
 }
 
+// A field drawn on a pane of the given palette inside a window of the application's palette.
+FieldLook renderField(const QPalette& panePalette, bool enabled, bool readOnly = false)
+{
+    QWidget pane;
+    placeField(pane, panePalette, enabled, readOnly);
+    return readLook(pane);
+}
+
 } // namespace
 
 TEST(PanelTextField, EditableFieldsReadAsFieldsAndDisabledOnesAsDisabledInEveryLook)
@@ -130,6 +146,55 @@
     // The palette belongs to the whole application and would otherwise carry over into later
     // tests. The expectations above do not leave the test early, so this line is reached after a
     // failed one too.
+    QApplication::setPalette(original);
+    QApplication::processEvents();
+}
+
+TEST(PanelTextField, FieldOnShowLooksLikeANewOneAfterEachChange)
+{
+    const QPalette original = QApplication::palette();
+    QApplication::setPalette(Appearance::lightPalette());
+    struct Step {
+        const char* name;
+        bool darkPane, enabled, readOnly;
+    };
+    // Each step changes one thing from the step before, and all three change in both directions.
+    const Step steps[] = {
+        {"light", false, true, false},
+        {"turned dark", true, true, false},
+        {"disabled in the dark", true, false, false},
+        {"turned light while disabled", false, false, false},
+        {"enabled again", false, true, false},
+        {"made read-only", false, true, true},
+        {"turned dark while read-only", true, true, true},
+        {"editable again", true, true, false},
+    };
+    const auto paletteFor = [](const Step& step) {
+        return step.darkPane ? Appearance::darkPalette() : Appearance::lightPalette();
+    };
+
+    // The new fields come first, so that no second window is open beside the one under test.
+    std::vector<FieldLook> expected;
+    for (const Step& step : steps) {
+        const FieldLook look = renderField(paletteFor(step), step.enabled, step.readOnly);
+        // If a step kept the fill of the one before, a field that missed it would still pass.
+        EXPECT_TRUE(expected.empty() || look.body != expected.back().body) << step.name;
+        expected.push_back(look);
+    }
+
+    QWidget pane;
+    PanelTextField* field = placeField(pane, paletteFor(steps[0]), steps[0].enabled, steps[0].readOnly);
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        pane.setPalette(paletteFor(step));
+        field->setEnabled(step.enabled);
+        field->setReadOnly(step.readOnly);
+        const FieldLook look = readLook(pane);
+        const FieldLook& fresh = expected[index++];
+        EXPECT_EQ(look.pane, fresh.pane) << step.name;
+        EXPECT_EQ(look.body, fresh.body) << step.name;
+        EXPECT_EQ(look.text, fresh.text) << step.name;
+    }
     QApplication::setPalette(original);
     QApplication::processEvents();
 }
